OffscreenWebView can leave its caller waiting forever. Both `snapshot` and `documentSize` depend on the page answering a script, so a page stuck in a script of its own, or one whose render process has ended, may mean that `done` does not run, even though `snapshot` is meant to read the page after 20 seconds at the latest. Make both requests finish within 20 seconds (plus the short draw delay for a snapshot) while the view exists. An unmeasured document should report the view's own size. When the render process is known to have ended, do not sit out the 20 seconds.

The trouble is in how the longest wait is counted. `whenDrawn` checks `deadline.hasExpired()` only at its start, and after the first call it is reached again only from inside the callback of `runJavaScript`. If the page never answers `kDrawnScript`, that callback does not run, no new poll is scheduled, and the deadline is never looked at again. The 20000 ms in `kLongestDrawWaitMs` therefore limits a page that answers "not yet", but not a page that does not answer at all.

`documentSize` has the same dependency and no time limit of any kind. Its `done` is called only from the callback of `kDocumentSizeScript`. It already has a sensible fallback, the view's width and height when the result is not a list of two values, but that fallback also needs an answer to arrive first.

A page can easily get into this state. A script that enters an endless loop just after the load ends occupies the page's script thread, so a question queued behind it is not evaluated. A render process that has crashed probably gives no useful answer either; the engine may deliver an invalid value late, possibly only when the page is destroyed. In both cases the application's own event loop keeps turning, so a timer on our side still fires.

This matters to the program because WebPageSnapshot first asks for the document's size and takes the snapshot from inside that callback. If the first question goes unanswered, the snapshot never starts and the completion never comes. Bounding only the draw wait would leave that chain broken at its first step, so both requests need the limit.

I want one small object per request, `PageWait`, which holds the view, a timer and the continuation. Its `finish` takes the continuation out with `std::exchange` before calling it, so a request ends once whichever event comes first. An answer that arrives after the time is up finds an empty `then` and does nothing. That is essential here, because a page can come out of its loop after we have already reported a size.

A simpler idea is to start a timer for each question inside the polling function. With a poll every 50 ms, that would create up to about 400 timers over one slow page, and the process ending in the gap between two polls would go unnoticed. One wait that covers the whole request avoids both problems, and polling becomes a plain loop that stops when `isWaiting` is false. The `QDeadlineTimer` is then no longer needed.

The timer is a child of the view, so it goes when the view goes, and its connections go with it. Those connections hold the shared wait, which would otherwise keep the continuation alive. On a normal finish the timer is released with `deleteLater`, which is safe even when the call comes from the timer's own `timeout` signal. I make it a precise timer because Qt's default coarse timer allows a 5 percent deviation, which on 20000 ms is a whole second.

A render process that ends deserves quicker treatment, since waiting 20 seconds for it gains nothing. `QWebEnginePage::renderProcessTerminated` can end a running wait directly. However, the process may end before a request starts, and the size callback may itself start a snapshot while that signal is being delivered. So the view also has to remember the fact, and a new wait on such a view starts its timer at 0 ms instead of 20000 ms. The timer still fires from the event loop, so giving up does not call `done` before the method returns.

I keep that memory as a dynamic property on the view, set by `renderProcessTerminated` and cleared by `loadStarted`, because a new load gives the page a process again. The connection in the constructor is made before any wait connects to the same signal, and Qt calls slots in connection order, so the property is already true when a waiting size request finishes and its caller goes straight on to `snapshot`. Keeping the state on the view also means the waiting code needs nothing except the view.

Take a view of 1024 by 768 and a page that starts an endless loop as soon as it has loaded. At present `documentSize` sends its script and `done` is never called while the loop lasts. With the wait in place, the timer fires at 20000 ms, `finish` passes an invalid `QVariant`, `toList` gives an empty list, and `done` receives 1024 by 768. A snapshot requested then waits another 20000 ms, followed by `kDrawDelayMs` of 200 ms, and reads whatever the view last showed. The chain takes about 40.2 seconds in the worst case, but it ends.

For a healthy page nothing changes in the result. If the script returns 1024 and 2300, `done` receives 1024 by 2300 both today and afterwards. If the second animation frame is done by the third poll, that poll returns true and the picture is read 200 ms later, as now. A page that answers but never gets an animation frame is still read after about 20 seconds.

One case does change for a caller. A page that would have answered the size question after, say, 25 seconds gives its real height today, and will give the view's size at 20 seconds instead. I accept that, because an unbounded wait cannot be told apart from a hang, and the fallback is the one `documentSize` already uses for a malformed result. Using the same limit for both requests also leaves one number to reason about, so I rename the constant to `kLongestWaitMs`.

The view going away has to stay quiet as well. `finish` calls the continuation only while the `QPointer` to the view is set, which takes over the check that `documentSize` makes in its callback now, and `pollDrawn` makes the same check through `isWaiting` before it touches the page. A snapshot that has already finished its wait still has its own check inside the 200 ms `singleShot`.

A test should load a page whose script starts an endless loop from a short timeout after the load event, then check that `documentSize` reports the view's size and that `snapshot` calls back once. Loading a URL that crashes the renderer would cover the other path, with a limit well below 20 seconds to prove that the long wait is skipped. A further load after the crash should measure the new document normally, which pins down that `loadStarted` clears the property. An ordinary page with a known height guards the usual path.

@@ -4,10 +4,10 @@
 #include "Platform/UI/Image_p.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace kesto::ui {
@@ -31,7 +32,9 @@
     "});";
 constexpr const char* kDrawnScript = "window.kestoFramesDrawn === true";
 constexpr int kDrawnPollMs = 50;
-constexpr int kLongestDrawWaitMs = 20000;
+// The longest wait of one request on the page. A page busy in a script of its own answers nothing,
+// so the time is counted on this side, not when an answer comes.
+constexpr int kLongestWaitMs = 20000;
 // Then time for the drawn frame to reach the view.
 constexpr int kDrawDelayMs = 200;
 // The document's box: the layout's width, and the content's height (in standards mode the root
@@ -40,6 +43,9 @@
     "[document.documentElement.scrollWidth,"
     " Math.ceil(Math.max(document.documentElement.getBoundingClientRect().height,"
     "                    document.body ? document.body.getBoundingClientRect().bottom : 0))]";
+// The view's property that is true from the end of its page's process to the next load.
+constexpr const char* kPageGone = "kestoPageGone";
+
 // Every view still there. The engine must see each page go before its profile does, or it can stall
 // while the program exits; a snapshot still in flight, or a deletion still waiting for the main loop
 // when the program quits without turning it again, would otherwise leave one behind.
@@ -66,6 +72,37 @@
   auto& views = liveViews();
   std::erase_if(views, [](const QPointer<QWebEngineView>& gone) { return gone.isNull(); });
   views.emplace_back(view);
+}
+
+// One request that waits on the page. It ends once: with the page's answer, or with an invalid
+// value when the longest wait is over or the page's process has ended. What comes after that is
+// ignored, and nothing runs once the view is gone.
+struct PageWait {
+  QPointer<QWebEngineView> view;
+  QPointer<QTimer> timer;
+  std::function<void(const QVariant&)> then;
+
+  bool isWaiting() const { return view && then; }
+
+  void finish(const QVariant& answer) {
+    auto waiting = std::exchange(then, nullptr);
+    if (timer) timer->deleteLater();
+    if (view && waiting) waiting(answer);
+  }
+};
+
+// Starts the clock of a request; the caller asks the page and finishes the wait with its answer.
+// The timer is the view's child and carries the connections, so they go with either of them.
+std::shared_ptr<PageWait> startWait(QWebEngineView* view, std::function<void(const QVariant&)> then) {
+  auto* timer = new QTimer(view);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  auto wait = std::make_shared<PageWait>(PageWait{view, timer, std::move(then)});
+  auto giveUp = [wait] { wait->finish(QVariant()); };
+  QObject::connect(timer, &QTimer::timeout, timer, giveUp);
+  QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, timer, giveUp);
+  timer->start(view->property(kPageGone).toBool() ? 0 : kLongestWaitMs);
+  return wait;
 }
 }  // namespace
 
@@ -83,6 +120,12 @@
   d_->view->resize(width, height);
   d_->view->show();
   keepTrackOf(d_->view);
+  // A page whose process ended answers nothing until a load gives it a new one. Connected before
+  // any request is, so a request made while the signal runs knows it already.
+  QObject::connect(d_->view->page(), &QWebEnginePage::renderProcessTerminated, d_->view,
+                   [view = d_->view.data()] { view->setProperty(kPageGone, true); });
+  QObject::connect(d_->view, &QWebEngineView::loadStarted, d_->view,
+                   [view = d_->view.data()] { view->setProperty(kPageGone, false); });
   QObject::connect(d_->view, &QWebEngineView::loadFinished, d_->view, [impl = d_.get()](bool ok) {
     if (impl->loaded) impl->loaded(ok);
   });
@@ -106,31 +149,29 @@
 
 void OffscreenWebView::documentSize(std::function<void(fnd::Size)> done) {
   KESTO_ASSERT_MAIN_THREAD();
-  QPointer<QWebEngineView> view = d_->view;
-  d_->view->page()->runJavaScript(kDocumentSizeScript, [view, done = std::move(done)](const QVariant& result) {
-    if (!view) return;
+  // The view's own size stands in for a document that could not be measured.
+  auto wait = startWait(d_->view, [view = d_->view, done = std::move(done)](const QVariant& result) {
     const auto values = result.toList();
     fnd::Size size{double(view->width()), double(view->height())};
     if (values.size() == 2) size = fnd::Size{values[0].toDouble(), values[1].toDouble()};
     done(size);
   });
+  d_->view->page()->runJavaScript(kDocumentSizeScript,
+                                  [wait](const QVariant& result) { wait->finish(result); });
 }
 
 namespace {
-// Asks the page every kDrawnPollMs whether it has drawn, until it has or `deadline` passed, then
-// runs `then` (unless the view went meanwhile). Scripts run in a world of their own, out of the
-// page's way.
-void whenDrawn(QPointer<QWebEngineView> view, QDeadlineTimer deadline, std::function<void()> then) {
-  if (!view) return;
-  if (deadline.hasExpired()) return then();
-  view->page()->runJavaScript(kDrawnScript, QWebEngineScript::ApplicationWorld,
-                              [view, deadline, then = std::move(then)](const QVariant& drawn) mutable {
-                                if (!view) return;
-                                if (drawn.toBool()) return then();
-                                QTimer::singleShot(kDrawnPollMs, view, [view, deadline, then = std::move(then)] {
-                                  whenDrawn(view, deadline, then);
-                                });
-                              });
+// Asks the page every kDrawnPollMs whether it has drawn, and finishes `wait` when it has. The
+// asking stops when the wait ended otherwise or the view went. Scripts run in a world of their
+// own, out of the page's way.
+void pollDrawn(const std::shared_ptr<PageWait>& wait) {
+  if (!wait->isWaiting()) return;
+  wait->view->page()->runJavaScript(
+      kDrawnScript, QWebEngineScript::ApplicationWorld, [wait](const QVariant& drawn) {
+        if (!wait->isWaiting()) return;
+        if (drawn.toBool()) return wait->finish(drawn);
+        QTimer::singleShot(kDrawnPollMs, wait->view, [wait] { pollDrawn(wait); });
+      });
 }
 }  // namespace
 
@@ -138,7 +179,8 @@
   KESTO_ASSERT_MAIN_THREAD();
   QPointer<QWebEngineView> view = d_->view;
   const QRect rect(int(part.origin.x), int(part.origin.y), int(part.width()), int(part.height()));
-  auto read = [view, rect, done = std::move(done)] {
+  // Drawn or given up, the view is read as it is.
+  auto read = [view, rect, done = std::move(done)](const QVariant&) {
     QTimer::singleShot(kDrawDelayMs, view, [view, rect, done] {
       if (!view) return;
       deleteViewsFirstAtExit();
@@ -146,7 +188,7 @@
     });
   };
   view->page()->runJavaScript(kMarkDrawnScript, QWebEngineScript::ApplicationWorld);
-  whenDrawn(view, QDeadlineTimer(kLongestDrawWaitMs), std::move(read));
+  pollDrawn(startWait(view, std::move(read)));
 }
 
 void OffscreenWebView::prepareEngine() {
